When a dockable window itself is given the keyboard focus, the focus stays on the window's frame, so typing reaches none of its controls. The focus should go on to the first usable control in tab order, also when the controls are made only after the window got the focus.

A TDockableForm can receive the focus as a widget in its own right, for example through setFocus() on the form. Its event() passes a FocusIn straight to QDockWidget::event(), which does not choose a control inside the content. The focus therefore stays on the form, and the user has to click or press Tab before a list or an edit field reacts. Late creation adds a second case. The form may already have the focus while its content is still empty, and EnsureContent() ends after showing the new controls without looking at the focus.

Both moments need the same step, so I want one helper in the anonymous namespace, called from event() and from the end of EnsureContent(). It walks nextInFocusChain() from the content widget, because that respects a tab order set by a subclass, which the order of findChildren() would not. I prefer this to a fixed focus proxy on the form, since a proxy would stay tied to one control even while that control is disabled or hidden. The helper picks its target each time.

Take a form whose content holds a disabled button followed by an enabled list. Today form->setFocus() leaves QApplication::focusWidget() at the form; afterwards it is the list. If the same form gets the focus while it is still empty, FocusIn finds m_contentCreated false and moves nothing. Once EnsureContent() has made and shown the controls, the list takes the focus.

EnsureContent() must not take the focus away from another widget, so it acts only if QApplication::focusWidget() is the form itself. I avoid hasFocus() there because it follows a focus proxy that a subclass may have set. If no control is visible, enabled and reachable by Tab, the focus stays on the form. Tests should pin down both orders of focus and creation, the skipped disabled control, and that creating content leaves the focus alone when it is elsewhere.

@@ -11,6 +11,20 @@
 namespace {
 
 int gDockableFormsRearranging = 0;
+
+// Gives the focus to the first control in tab order that can take it now; without one the
+// focus stays where it is.
+void focusFirstControl(QWidget *content)
+{
+    for (QWidget *control = content->nextInFocusChain(); control != content;
+         control = control->nextInFocusChain()) {
+        if (content->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +63,9 @@
         for (QWidget *control : m_content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             QCoreApplication::sendPostedEvents(control, QEvent::MetaCall);
     }
+    // The window may have got the focus while it was still empty.
+    if (QApplication::focusWidget() == this)
+        focusFirstControl(m_content);
 }
 
 void TDockableForm::CreateContentIfSeen()
@@ -72,7 +89,11 @@
         event->accept();
         return true;
     }
-    return QDockWidget::event(event);
+    const bool handled = QDockWidget::event(event);
+    // Focus given to the window itself is meant for its controls.
+    if (event->type() == QEvent::FocusIn && m_contentCreated)
+        focusFirstControl(m_content);
+    return handled;
 }
 
 void TDockableForm::showEvent(QShowEvent *event)
